When a value in the butterfly configuration is unusable, the level gives no hint of it. A `roll_time` that is not a number silently leaves the default in force, a `count_` text that is negative or not a number silently becomes zero butterflies, and a region with fewer than three points is accepted although it encloses no area. Whoever edits the file sees only missing or bunched-up butterflies. We want a game log warning for each of these cases that names the file, section, key, offending text and consequence. Loading must still succeed with the same values as today.

`load` reads three kinds of value and checks none of them. `roll_time` goes through `Utils::fromWString`, which leaves its target untouched on failure. Each count goes through `Ambient::parseCount`, which returns 0 for text it rejects. Each region text goes to `Poly::load`, and the polygon is stored whatever it contains. These fallbacks are sensible, because a typo in decoration should not stop a level. The weakness is that they are silent, so a mistake looks exactly like a deliberate setting.

Take `count_1` as "3" and `count_2` as "-2". Today `m_counts` becomes 3 and 0, `m_total` becomes 3, and nothing says that the second kind was refused. After the change the numbers are the same, but the log also gets a warning with section COMMON, key `count_2`, text "-2", the name of the file and the remark that there are no butterflies of kind 2. In the same way, a `roll_time` of "two minutes" keeps the default of 120 today and will still keep it, now with a warning that says 120 is kept.

I want to warn and carry on rather than raise an error or drop the value. The manager is constructed by the environment manager while a level is being set up, and an exception there would turn a cosmetic mistake into a level that does not start. Dropping a thin region would also change `getRegionCount` and where butterflies land, and that is a change of behaviour nobody needs in order to get a better diagnosis.

For `roll_time` I need to know whether the parse succeeded, and `fromWString` only returns the reference it was given. `Utils::readFloats` returns how many numbers it read and leaves a component it cannot read unchanged, so calling it with a count of one keeps the fallback and also reports the failure. An empty text has to stay quiet, because `get` returns an empty string for a missing key, and leaving the key out is a legitimate way to ask for the default.

Counts are subtler, since 0 is both a valid setting and the answer for rejected text. Warning on every 0 would nag people who switch a kind off on purpose. So I look at the text again only when the parsed count is 0, and stay quiet if the text really reads as the number zero. The local that receives the number starts at 1, although the check on the result of `readFloats` already rules out a failed read. This also catches a text such as "0.5" if it is cut down to 0, which is probably as unintended as a minus sign.

For regions the useful limit is three points, because fewer cannot enclose an area. `Poly::getRandomPoint` documents that it returns the bounding centre when it finds no point strictly inside, so a region of "100,200; 300,200" gives the same spot on every draw. The warning says so and gives the point count. I do not try to detect three points on one line or a polygon thinner than one unit; those have a plausible number of points, and judging them would need geometry that belongs in `Poly`.

The key number in each message must match the file. The region loop therefore needs an index, and I take it from `values` rather than from the size of `m_regions`, because `load` does not empty `m_regions` and a second call would shift the numbers. `m_counts` is cleared just before its loop, so its size after `push_back` is already the right number. The file name comes from `getName` on the object passed in, which stays correct even if a caller loads a file other than the standard one.

A test should load an ini held in memory with one bad value of each sort and check that `getRollTime`, `getCounts`, `getTotal` and `getRegionCount` give what they give today. If the log can be captured, it should also check that each bad value yields one warning with its key, and that a count of "0" and a missing `roll_time` yield none.

@@ -3,7 +3,8 @@
  * the count for each kind, sets the butterflies on random region points and then advances them in
  * one-second steps, so their sitting and flying is already under way when the constructor returns.
  * The regions have to be loaded before the butterflies are made, since without them none are
- * created.
+ * created. A value that cannot be used is reported in the game log and replaced by its fallback;
+ * it never keeps the level from loading.
  */
 #include "progression/ButterflyManager.h"
 
@@ -16,6 +17,24 @@
 #include "resources/ResourceManager.h"
 #include "world/PathFinder.h"
 #include "world/Terrain.h"
+
+namespace
+{
+// Names the file, the section, the key and the text, so that the faulty line can be found.
+void warnValue(const iUIni& file, const WString& section, const WString& key, const WString& text,
+               const WString& problem)
+{
+    Ambient::warn(u"cGMButterflyManager - [" + section + u"] \"" + key + u"\" = \"" + text +
+                  u"\" in " + file.getName() + u": " + problem);
+}
+
+// Ambient::parseCount also gives 0 for text it rejects; this tells a deliberate 0 from those.
+bool isWrittenZero(const WString& text)
+{
+    float value = 1.0f;
+    return Utils::readFloats(text, &value, 1) == 1 && value == 0.0f;
+}
+} // namespace
 
 cGMButterflyManager::cGMButterflyManager()
 {
@@ -38,12 +57,22 @@
 {
     if (file == nullptr)
         return;
-    Utils::fromWString(m_roll_time, file->get(u"COMMON", u"roll_time"));
+    // A missing key is no mistake: the run-ahead then keeps its default.
+    const WString roll_time = file->get(u"COMMON", u"roll_time");
+    if (!roll_time.empty() && Utils::readFloats(roll_time, &m_roll_time, 1) == 0)
+        warnValue(*file, u"COMMON", u"roll_time", roll_time,
+                  u"not a number, keeping " + Utils::toWString(m_roll_time));
     std::vector<WString> values;
     Ambient::readNumberedValues(file, u"REGIONS", u"region_", values);
-    for (const WString& text : values) {
+    for (size_t i = 0; i < values.size(); ++i) {
         auto region = std::make_unique<Poly>();
-        region->load(text);
+        region->load(values[i]);
+        // Fewer than three points enclose nothing, and every random point is the region's centre.
+        if (region->getPointCount() < 3)
+            warnValue(*file, u"REGIONS", u"region_" + Utils::toWString(i + 1), values[i],
+                      u"at least 3 points are needed, found " +
+                          Utils::toWString(region->getPointCount()) +
+                          u"; its butterflies all land on one spot");
         m_regions.push_back(std::move(region));
     }
     Ambient::readNumberedValues(file, u"COMMON", u"count_", values);
@@ -51,6 +80,11 @@
     m_total = 0;
     for (const WString& text : values) {
         m_counts.push_back(Ambient::parseCount(text));
+        if (m_counts.back() == 0 && !isWrittenZero(text)) {
+            const WString kind = Utils::toWString(m_counts.size());
+            warnValue(*file, u"COMMON", u"count_" + kind, text,
+                      u"not a usable whole number from 0 up, no butterflies of kind " + kind);
+        }
         // Counts of 3 and 2 give a total of 5: three butterflies of kind 1 and two of kind 2.
         m_total += m_counts.back();
     }
